TimeBomb::init spells out the same registration statement ten times, and only the action's class differs from line to line. Make the bomb's set of actions readable as one list, so that it is easy to review and change. The actions and their order must stay the same.

Today init registers the bomb's behaviour with ten consecutive statements of the form addAction(new SomeAction(this)). The only information in each one is the class name. The call, the new and the owner argument are repeated every time, so a reader has to scan ten nearly identical lines to learn which actions a time bomb has. Nothing is wrong at run time; the cost lies in reading and maintaining the block.

I want the class names to be the only thing written per action. A small function template local to this source file can take the classes as a parameter pack and expand them with a fold over the comma operator. I considered looping over a braced list of Action pointers, but that keeps new and this in every entry. It also creates all ten objects as raw pointers before the first one has an owner. The fold creates one action and hands it over before it creates the next, exactly as the separate statements do. The helper takes a GameObjBase pointer because that is what the action constructors accept, and addAction is public on that type, so the header needs no new declaration.

Order is the detail to protect, because a pool answers a request with its first action of the requested type. A comma fold evaluates its terms from left to right, so the listed order is the registration order. For example, the third statement now is addAction(new BounceAction(this)). In the new form BounceAction is the third class in the list and expands to piece->addAction(new BounceAction(piece)), where piece is the same bomb. FlashAction still comes first and FlyAction last.

The request for dropMsg after the registrations stays where it is, and it still finds a DropAction in the pool. A useful test initialises a bomb, checks that its current action type is ACTION_DROP, and checks that the main pool returns an action for each of the ten types. That would catch a class accidentally left out of the list. Callers of init notice no difference.

@@ -18,6 +18,16 @@
 #include "rules/SensorBase.h"
 #include "sprite/SpriteList.h"
 
+namespace {
+
+// Gives the piece a new action of each listed class, in the order listed.
+template <class... Actions>
+void addActions(GameObjBase* piece) {
+    (piece->addAction(new Actions(piece)), ...);
+}
+
+}  // namespace
+
 // Keeps a countdown on a board piece and turns each hit into one of three results: ice removed,
 // lock removed, or the dead action requested. init takes the colour and the countdown from its
 // data, registers the actions and starts the piece falling. After that getSensor lowers the count
@@ -32,16 +42,8 @@
     placeAt(data, data.color);
     countdown = data.param;
     setSprite(kSpriteBase + color);
-    addAction(new FlashAction(this));
-    addAction(new StandAction(this));
-    addAction(new BounceAction(this));
-    addAction(new DeadAction(this));
-    addAction(new SwapAction(this));
-    addAction(new RollAction(this));
-    addAction(new DropAction(this));
-    addAction(new LevelUpAction(this));
-    addAction(new ComboSwapAction(this));
-    addAction(new FlyAction(this));
+    addActions<FlashAction, StandAction, BounceAction, DeadAction, SwapAction, RollAction,
+               DropAction, LevelUpAction, ComboSwapAction, FlyAction>(this);
     ACTION_DATA fall;
     fall.dropMode = DROP_STRAIGHT;
     changeAction(&dropMsg, fall);
